The ScrollContainer tests only exercise scrolling with the default drag tolerance, and they never check the controls that game code has over a finger's scrolling. A change that ignored a custom tolerance, misreported whether a drag is under way, or let a fling continue after being told to stop would pass unnoticed. Add coverage for a wider tolerance, both for the content and for a button inside it. Also cover the dragging state as seen from the container and from objects inside and beside it, and stopping motion from code. Existing checks must stay as strict as they are.

The slow drag test moves the finger from 90 to 30 in 30 steps and expects the position to be near `60 - scroller->dragTolerance()`. That formula reads the tolerance but never varies it. With the default of 6 the expected position is 54, give or take 2. A container that used a fixed 6 internally and ignored `setDragTolerance` would satisfy this check just as well, so the setting itself is not pinned down.

The same holds for the controls around a drag. `ScrollContainer` offers `isDragging`, the static `isDraggedAbove` and `stopScrolling`, and its header promises that `setVerticalScrollPosition` stops a fling or spring in progress. The fling test waits 600 frames for the motion to end by itself, and the pull test waits 120 frames for the spring to finish. Neither says what happens when code steps in earlier, although that is when a game would want a reliable answer.

I cover these as additional cases in the existing fixture. Its `drag` helper already spreads moves over frames and can keep the finger down through its last argument, so I need no new helper. I also want the current numbers to remain in their tests, because the default tolerance is what most callers probably use. For that reason I do not turn the slow drag test into a loop over tolerances.

For the wider tolerance I repeat the slow drag with 25. Of its 60 points, 25 go to telling the drag from a tap, so the position should end near 35. I allow the same margin of 2 as the existing check, which means 33 to 37 passes. If the setter had no effect, the result would be near 54 and the test would fail clearly. The finger moves 2 points per step, so it travels 24 points and then 26, and it never stops at exactly 25. The test therefore does not depend on whether the threshold comparison is strict, which the header leaves open.

A second case stays below the wider threshold. The finger moves from 90 to 70, which is 20 points: far more than the default 6, but less than 25. While it is still down, `isDragging` must be false. After it lifts and 60 frames pass, the position must still be 0 and nothing may be moving. This catches an implementation that holds back the drag correctly but still computes a fling from the finger's speed on release.

The dragging state needs a test that follows one touch through its stages. A move from 90 to 87 is only 3 points, so it is not yet a drag. A further move to 50 makes 40 points in total and must count as one, and lifting the finger must end it. I run one frame between the two moves, so that any speed calculation has a nonzero time to work with. I send the second move directly, because calling `drag` again would begin a new touch with the same id.

At each stage I also ask `isDraggedAbove` about the first row, since the header says this query exists so that things inside the container do not take the touch as a tap. A quad placed directly on the stage at x 300 gives the opposite case. That is outside the 200-point-wide view, so it neither intercepts the touch nor has the container above it, and the answer for it must stay false during the drag. I leave out the container asking about itself, because the wording "above the object" does not settle that case.

The pull test already holds the finger down past the top edge, which makes it a good place for two more checks on `isDragging`. It must be true while the position is stretched, and false as soon as the finger lifts, even though the spring still has to bring the content back. This separates dragging from moving, and the existing position checks stay as they are.

For stopping, I reuse the fling of 50 points in 3 frames. I assert that the container is moving right after the release, because otherwise the rest of the test would prove nothing. Then I note the position, call `stopScrolling`, and expect `isMoving` to be false and the position to be unchanged 60 frames later. A version that only cleared a flag while the velocity carried on would drift away from the noted position.

Setting a position has to interrupt both kinds of motion, so one test does both in turn. After a fling, setting 100 must leave the content at 100 once 60 frames have passed. The container then goes back to 0, is pulled down from 10 to 70 and released, and is set to 50. If the spring survived that call, it would probably carry the content back towards 0. Both targets lie inside the content, so clamping plays no part in the result.

The tolerance also decides who gets a touch, so the button needs its own case. The finger slides from 10 to 30, which begins and ends on a button 40 high, so the button's own allowance for leaving its bounds does not matter. With a tolerance of 30 these 20 points count as a tap and the counter reaches 1. With the previous tolerance restored, the identical slide is a drag and the counter stays at 1. Using the same movement twice shows that the tolerance alone makes the difference. The existing button check ends at 60 instead, below the button, so it cannot show this.

I leave some behaviour open on purpose. I do not check whether a new touch catches a running fling, or what `stopScrolling` does with content stretched past an edge, because the declarations do not promise either. Finally, the opening comment of the tests lists what they cover, so it should name the tolerance, the dragging state and stopping from code as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how ScrollContainer moves its content under a finger: following a drag, carrying on after
- * a fling, springing back from an edge, and clamping positions set from code. Time passes only
+ * a fling, springing back from an edge, and clamping positions set from code. Also covered is what
+ * code controls: the drag tolerance, the dragging state and stopping a motion. Time passes only
  * through stage->advanceTime, in steps of 1/60 second, so speed depends on how many frames a drag
  * is spread over. The tests therefore drag first, then run frames until the motion has had time to
  * end, and read the position last.
@@ -79,11 +80,49 @@
     }
 }
 
+TEST_F(ScrollFixture, CountsAsDraggedFromTheToleranceUntilTheFingerLifts) {
+    // Beside the view, so no scroll container lies above it.
+    auto beside = Quad::create(40, 40, 0x993366);
+    beside->setX(300);
+    stage->addChild(beside);
+    // 3 points are within the tolerance: this could still become a tap.
+    drag(90, 87, 1, false);
+    EXPECT_FALSE(scroller->isDragging());
+    EXPECT_FALSE(ScrollContainer::isDraggedAbove(*rows[0]));
+    frames(1);
+    stage->injectTouch(1, TouchPhase::Moved, 50, 50);
+    EXPECT_TRUE(scroller->isDragging());
+    EXPECT_TRUE(ScrollContainer::isDraggedAbove(*rows[0]));
+    EXPECT_FALSE(ScrollContainer::isDraggedAbove(*beside));
+    stage->injectTouch(1, TouchPhase::Ended, 50, 50);
+    EXPECT_FALSE(scroller->isDragging());
+    EXPECT_FALSE(ScrollContainer::isDraggedAbove(*rows[0]));
+}
+
 TEST_F(ScrollFixture, SlowDragFollowsTheFingerAndStays) {
     drag(90, 30, 30);  // 60 points up over half a second: too slow to throw
     frames(120);
     // The first few points only tell a drag from a tap.
     EXPECT_NEAR(scroller->verticalScrollPosition(), 60 - scroller->dragTolerance(), 2);
+    EXPECT_FALSE(scroller->isMoving());
+}
+
+TEST_F(ScrollFixture, AWiderToleranceHoldsBackMoreOfTheDrag) {
+    scroller->setDragTolerance(25);
+    drag(90, 30, 30);  // the slow drag again
+    frames(120);
+    // 25 of the 60 points go to telling the drag from a tap, which leaves about 35 to scroll.
+    EXPECT_NEAR(scroller->verticalScrollPosition(), 35, 2);
+    EXPECT_FALSE(scroller->isMoving());
+}
+
+TEST_F(ScrollFixture, AMoveWithinAWiderToleranceDoesNotScroll) {
+    scroller->setDragTolerance(25);
+    drag(90, 70, 10, false);  // 20 points: a drag with the default tolerance, but not with 25
+    EXPECT_FALSE(scroller->isDragging());
+    stage->injectTouch(1, TouchPhase::Ended, 50, 70);
+    frames(60);
+    EXPECT_FLOAT_EQ(scroller->verticalScrollPosition(), 0);
     EXPECT_FALSE(scroller->isMoving());
 }
 
@@ -102,13 +141,40 @@
     EXPECT_LE(scroller->verticalScrollPosition(), 300);
 }
 
+TEST_F(ScrollFixture, StopScrollingHaltsAFlingWhereItIs) {
+    drag(90, 40, 3);
+    ASSERT_TRUE(scroller->isMoving()) << "there has to be a fling to stop";
+    const float stopped = scroller->verticalScrollPosition();
+    scroller->stopScrolling();
+    EXPECT_FALSE(scroller->isMoving());
+    frames(60);
+    EXPECT_FLOAT_EQ(scroller->verticalScrollPosition(), stopped);
+}
+
+TEST_F(ScrollFixture, SettingAPositionEndsAFlingAndASpring) {
+    drag(90, 40, 3);
+    scroller->setVerticalScrollPosition(100);
+    EXPECT_FALSE(scroller->isMoving());
+    frames(60);
+    EXPECT_FLOAT_EQ(scroller->verticalScrollPosition(), 100);
+    // From the top again, a pull past the edge leaves a spring to interrupt.
+    scroller->setVerticalScrollPosition(0);
+    drag(10, 70, 30);
+    scroller->setVerticalScrollPosition(50);
+    EXPECT_FALSE(scroller->isMoving());
+    frames(60);
+    EXPECT_FLOAT_EQ(scroller->verticalScrollPosition(), 50);
+}
+
 TEST_F(ScrollFixture, PullPastTheTopResistsAndSpringsBack) {
     // The content is at its top already, so pulling down by 60 goes past the edge. The finger is
     // kept down to see the stretched position before the spring takes over.
     drag(10, 70, 30, false);
     EXPECT_LT(scroller->verticalScrollPosition(), 0);
     EXPECT_GT(scroller->verticalScrollPosition(), -60) << "the edge gives less than the finger moved";
+    EXPECT_TRUE(scroller->isDragging());
     stage->injectTouch(1, TouchPhase::Ended, 50, 70);
+    EXPECT_FALSE(scroller->isDragging());
     frames(120);
     EXPECT_FLOAT_EQ(scroller->verticalScrollPosition(), 0);
 }
@@ -128,6 +194,22 @@
     // The finger moves 40 points and lifts at 60, only 20 below the button. A Button on its own
     // allows a small slide, so the container has to call off the press.
     drag(20, 60, 5);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScrollFixture, AWiderToleranceLeavesALongerSlideToTheButton) {
+    auto button = Button::create(std::make_shared<RowTexture>());
+    scroller->addChild(button);
+    int taps = 0;
+    const auto tapped = button->addEventListener(Event::TRIGGERED, [&](Event&) { ++taps; });
+    const float usual = scroller->dragTolerance();
+    // A slide of 20 points that begins and ends on the button.
+    scroller->setDragTolerance(30);
+    drag(10, 30, 5);
+    EXPECT_EQ(taps, 1);
+    // With the usual tolerance the same slide is a drag, which calls off the press.
+    scroller->setDragTolerance(usual);
+    drag(10, 30, 5);
     EXPECT_EQ(taps, 1);
 }
 
